The front's tests do not show how the end of a connection reaches the output around commands. The fake client's `Disconnect` is silent, and the failing connect reports state 4 without its `connection_ended` event. Cover the order of these events and replies for a failing connect, a `disconnect` command, the final disconnect when `Serve` stops at the end of input or at an over-long line, and a kick reported from another thread. Also cover further `connection_ended` reasons, and a `disconnect` command on the program's own unconnected client. The desktop side needs this order to explain a lost connection.

The contract in `ClientCallbacks` is precise about how a connection ends. `OnConnectionEnded` is called once per connection, just before the `OnStateChange` to 0 or 4 that ends it. The front turns each of these calls into an event line, so a reader of the output should see the reason first, then the state change, and then the reply of whatever command caused them.

The present cases do not exercise that sequence. In both `Serve` cases I am looking at, `Disconnect` is expected with no action, so the fake returns without reporting anything. The expected output therefore stops at the last reply, and it says nothing about events that the final disconnect causes. A front that lost those events, or wrote them in the wrong place, would still satisfy these expectations.

The failing connect case is closer, because its fake does call back. It reports state 1, then the error, then state 4, and it returns `kFailed`. However, `connection_ended` is also due for a connect attempt that ends, and it is due before state 4. The fake skips it, so the case describes a sequence that the real client should not produce.

I want one small piece in the fixture that reports an end the way the client does. `ReportEnd` takes a `ConnectionEnd` and a state, calls `OnConnectionEnded`, and then calls `OnStateChange`. The pair and its order stand in one place, and each case only says why the connection ended and in which state. The alternative is to write both calls in every mock action, but then a case could easily swap or forget one, which is exactly what has happened in the connect case.

I prefer to keep this as a plain method and not to give the fake a default action for `Disconnect`. The client does nothing on `Disconnect` in state 0, so silence is right in some cases and wrong in others. A default would make every case that disconnects expect two more events, including those where no connection exists. With an explicit action, each case states whether there is a connection to end.

For the failing connect with id 9, the expected output today is four lines: state 1, the error, state 4 and the failed reply. With `ReportEnd` and the reason "network", it becomes five lines. The new line has the event `connection_ended`, the escaped text of `kFailed` as its message and "network" as its reason, and it stands between the error and state 4. The other four lines keep their text and their relative order, so no existing check is lost.

The `disconnect` command deserves its own case, since there a user's request causes the end. I send it twice. The first call reports reason "user" and state 0, so two events come before the reply with id 1. State 0 is omitted from an event line, so the second event is just `state_change` with no `state` member. The second call reports nothing, as on a client that is already in state 0, and only the reply with id 2 follows.

For `Serve`, both ways of stopping matter. At the end of input, the output presently ends with the reply to id 2. After that reply I expect `connection_ended` with reason "user" and then the state change. When an over-long line stops the loop, the same two events should follow the reply to id 2, because `Serve` calls `Disconnect` on that path as well. No reply comes after these events, because this last disconnect is not a command.

The remaining order question is an end that no command asked for. The callbacks may come from one of the client's threads, so I let a thread report the synced state and a kick while `get_state` is running, and I join that thread before the fake returns 4. Joining makes the order certain, so the case needs no sleep and cannot be flaky. It would also hang if the output mutex were held during the client call, which is a useful thing to pin down. The lines should be state 1, the reply to connect, state 3 with session 7, the kick, state 4, and the reply with data "4". The final `Disconnect` then stays silent, because the connection has already ended.

The table of single callbacks already covers "banned" and "rejected" with type 6. I add "kicked", "closed", "network" and "timeout", which `ConnectionEnd` documents as further reasons. The kick carries a message with angle brackets and a newline and a sender with an ampersand, so both texts are checked for escaping, and its false `ban` leaves no member. I also add a rejection with type 4294967295, the largest value of `reject_type`, which a conversion to a signed 32-bit integer would corrupt.

Finally, the `Run` case uses the program's own client, which never connects there. A `disconnect` command in that input should be answered with ok true and cause no event, because `Disconnect` does nothing in state 0. That gives the silent path of the fake a counterpart on the real client. I cannot test a real connection's end this way without a server, so the fake carries that part.

All of this rests on the documented behaviour of the callbacks and on the member order of `pushEvent`, where the message comes first, then the sender name, the reason, the reject type and the ban. The existing expectations for "banned" and "rejected" follow that same order. No production code has to change and no new header is needed, since the file already uses `std::thread` and the `Ended` builder. The checks compare the complete output, so a missing, extra or misplaced line fails the case in question.

@@ -62,6 +62,11 @@
 
   void Handle(std::string_view line) { HandleLine(line, client, out, outMu); }
   const std::string& Output() { return pipe.Finish(); }
+  // What the client reports as a connection ends: why, then the state change to 0 or 4.
+  void ReportEnd(const mumblelib::ConnectionEnd& end, int state) {
+    callbacks.OnConnectionEnded(end);
+    callbacks.OnStateChange(state);
+  }
 
   // Declared first so its write descriptor exists when `out` is initialized from it.
   internal::capturedPipe pipe;
@@ -213,15 +218,30 @@
   EXPECT_CALL(client, Connect).WillOnce([this](auto...) {
     callbacks.OnStateChange(1);
     callbacks.OnError(kFailed);
-    callbacks.OnStateChange(4);
+    ReportEnd(Ended("network", std::string(kFailed.text()), "", 0, false), 4);
     return kFailed;
   });
   Handle(R"({"cmd":"connect","id":9,"host":"h","port":1})");
   const std::string text(kFailedJSON);
   EXPECT_EQ(Output(), Event(R"("event":"state_change","state":1)") +
                           Event(R"("event":"error","message":)" + text) +
+                          Event(R"("event":"connection_ended","message":)" + text + R"(,"reason":"network")") +
                           Event(R"("event":"state_change","state":4)") +
                           Reply(R"("id":9,"ok":false,"error":)" + text));
+}
+
+// The first disconnect ends a connection. The second finds none, so the client reports nothing and
+// only the reply is written.
+TEST_F(FrontTest, EventsOfADisconnectPrecedeItsReply) {
+  EXPECT_CALL(client, Disconnect)
+      .WillOnce([this] { ReportEnd(Ended("user", "", "", 0, false), 0); })
+      .WillOnce(Return());
+  Handle(R"({"cmd":"disconnect","id":1})");
+  Handle(R"({"cmd":"disconnect","id":2})");
+  EXPECT_EQ(Output(), Event(R"("event":"connection_ended","reason":"user")") +
+                          Event(R"("event":"state_change")") +
+                          Reply(R"("id":1,"ok":true)") +
+                          Reply(R"("id":2,"ok":true)"));
 }
 
 // The pin must be exactly 64 lowercase hex digits. A null pin takes plain Connect with the missing
@@ -400,6 +420,16 @@
        R"("event":"connection_ended","message":"bye","senderName":"root","reason":"banned","ban":true)"},
       {[](auto& c) { c.OnConnectionEnded(Ended("rejected", "full", "", 6, false)); },
        R"("event":"connection_ended","message":"full","reason":"rejected","rejectType":6)"},
+      {[](auto& c) { c.OnConnectionEnded(Ended("rejected", "", "", 4294967295u, false)); },
+       R"("event":"connection_ended","reason":"rejected","rejectType":4294967295)"},
+      {[](auto& c) { c.OnConnectionEnded(Ended("kicked", "no <b>\nspam", "R&D", 0, false)); },
+       R"("event":"connection_ended","message":"no \u003cb\u003e\nspam","senderName":"R\u0026D","reason":"kicked")"},
+      {[](auto& c) { c.OnConnectionEnded(Ended("closed", "", "", 0, false)); },
+       R"("event":"connection_ended","reason":"closed")"},
+      {[](auto& c) { c.OnConnectionEnded(Ended("network", "reset", "", 0, false)); },
+       R"("event":"connection_ended","message":"reset","reason":"network")"},
+      {[](auto& c) { c.OnConnectionEnded(Ended("timeout", "silent", "", 0, false)); },
+       R"("event":"connection_ended","message":"silent","reason":"timeout")"},
       {[](auto& c) {
          mumblelib::UntrustedCertificate cert;
          cert.sha256 = "ab";
@@ -426,14 +456,48 @@
   {
     InSequence order;
     EXPECT_CALL(client, GetConnectionState).Times(2).WillRepeatedly(Return(0));
-    EXPECT_CALL(client, Disconnect);
+    EXPECT_CALL(client, Disconnect).WillOnce([this] { ReportEnd(Ended("user", "", "", 0, false), 0); });
   }
   internal::feedingPipe in(
       "\r\n\n\r\n   \n{\"cmd\":\"get_state\",\"id\":1}\r\nnull\n{\"cmd\":\"get_state\",\"id\":2}");
   Serve(in.read_fd(), client, out, outMu);
+  // The final Disconnect has events but no reply.
   EXPECT_EQ(Output(), Reply(R"("id":1,"ok":true,"data":"0")") +
                           Reply(R"("id":0,"ok":false,"error":"unknown command: ")") +
-                          Reply(R"("id":2,"ok":true,"data":"0")"));
+                          Reply(R"("id":2,"ok":true,"data":"0")") +
+                          Event(R"("event":"connection_ended","reason":"user")") +
+                          Event(R"("event":"state_change")"));
+}
+
+// Another thread reports a kick while get_state runs, so the end stands between the two replies.
+// The final Disconnect then has no connection to end and adds nothing.
+TEST_F(FrontTest, ServeWritesAnEndReportedByAnotherThread) {
+  {
+    InSequence order;
+    EXPECT_CALL(client, Connect).WillOnce([this](auto...) {
+      callbacks.OnStateChange(1);
+      return mumble::Error();
+    });
+    EXPECT_CALL(client, SetVoiceTarget(0));
+    EXPECT_CALL(client, GetConnectionState).WillOnce([this] {
+      std::thread([this] {
+        callbacks.OnSynced(7, "");
+        ReportEnd(Ended("kicked", "bye", "root", 0, false), 4);
+      }).join();
+      return 4;
+    });
+    EXPECT_CALL(client, Disconnect);
+  }
+  internal::feedingPipe in(
+      "{\"cmd\":\"connect\",\"id\":1,\"host\":\"h\",\"port\":1}\n"
+      "{\"cmd\":\"get_state\",\"id\":2}\n");
+  Serve(in.read_fd(), client, out, outMu);
+  EXPECT_EQ(Output(), Event(R"("event":"state_change","state":1)") +
+                          Reply(R"("id":1,"ok":true)") +
+                          Event(R"("event":"state_change","state":3,"session":7)") +
+                          Event(R"("event":"connection_ended","message":"bye","senderName":"root","reason":"kicked")") +
+                          Event(R"("event":"state_change","state":4)") +
+                          Reply(R"("id":2,"ok":true,"data":"4")"));
 }
 
 // {"cmd":"get_state","id":N,"x":"...."} padded to `size` bytes.
@@ -449,7 +513,7 @@
   {
     InSequence order;
     EXPECT_CALL(client, GetConnectionState).Times(2).WillRepeatedly(Return(0));
-    EXPECT_CALL(client, Disconnect);
+    EXPECT_CALL(client, Disconnect).WillOnce([this] { ReportEnd(Ended("user", "", "", 0, false), 0); });
   }
   internal::feedingPipe in(PaddedLine(1, LineReader::kMaxBuffer - 1) + "\n" +
                            PaddedLine(2, LineReader::kMaxBuffer - 1) + "\n" +
@@ -458,7 +522,9 @@
   Serve(in.read_fd(), client, out, outMu);
   in.CloseRead();
   EXPECT_EQ(Output(),
-            Reply(R"("id":1,"ok":true,"data":"0")") + Reply(R"("id":2,"ok":true,"data":"0")"));
+            Reply(R"("id":1,"ok":true,"data":"0")") + Reply(R"("id":2,"ok":true,"data":"0")") +
+                Event(R"("event":"connection_ended","reason":"user")") +
+                Event(R"("event":"state_change")"));
 }
 
 // Lines from the client's threads and replies from the main thread arrive
@@ -502,11 +568,14 @@
       "{\"cmd\":\"nope\",\"id\":2}\n"
       "{\"cmd\":\"send_voice\",\"opus_b64\":\"AQID\"}\n"
       "{\"cmd\":\"advance_voice_sequence\"}\n"
-      "{\"cmd\":\"get_users\",\"id\":3}\n");
+      "{\"cmd\":\"get_users\",\"id\":3}\n"
+      "{\"cmd\":\"disconnect\",\"id\":4}\n");
   EXPECT_EQ(bridge::Run(in.read_fd(), out.write_fd()), 0);
+  // There is no connection to end, so disconnect causes no event.
   EXPECT_EQ(out.Finish(), Reply(R"("id":1,"ok":true,"data":"0")") +
                               Reply(R"("id":2,"ok":false,"error":"unknown command: nope")") +
-                              Reply(R"("id":3,"ok":true,"data":"[]")"));
+                              Reply(R"("id":3,"ok":true,"data":"[]")") +
+                              Reply(R"("id":4,"ok":true)"));
 }
 
 }  // namespace
